On a shared or small machine there is no way to hold down how many CPU threads pelko-transcribe uses: whatever thread count the engine picks goes to the whisper library as it is. I want to set PELKO_WHISPER_MAX_THREADS in the helper's environment and have it act as an upper limit for computing the spectrogram, detecting the language and transcribing. It must only lower a count, never raise one. If the variable is unset, empty, not a whole number, zero or negative, thread counts stay as they are today. Reading it once per process is enough.

Three of the forwarded functions carry a thread count. whisper_pcm_to_mel and whisper_lang_auto_detect take it as the n_threads argument, and whisper_full takes it inside whisper_full_params, as the field n_threads. Today each of them looks up the real function and passes on what it received. The number the engine chose is therefore the number the library gets, and somebody who runs the helper beside other work has no say in it here.

The forwarders are a good place for a limit, because the engine's calls to these functions pass through them on the way to the library. WhisperEngine.cpp hands one variable, threads, to both whisper_pcm_to_mel and whisper_lang_auto_detect, and passes a parameter record to whisper_full. Limiting the count in the engine would also be possible, but that source is built against a stand-in header in the tests as well, and the limit belongs to the helper process rather than to the transcription logic. Lowering the value that whisper_full_default_params returns would not be enough: the caller can overwrite the field afterwards, and the other two functions never see that record.

I want an upper limit and not a replacement value. If the variable replaced the count, setting it to 16 would push a call that asked for 4 threads up to 16, which is the opposite of what somebody protecting a machine wants. So limitedThreads returns the smaller of the requested count and the limit. With the limit at 2 and a request for 8, the library receives 8 today and will receive 2. With the limit at 16 and a request for 4, it receives 4 both before and after.

The value comes from qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. I clamp negative values to 0 as well, so 0 is the one internal value that means no limit. A setting such as "fast" then leaves a request for 8 threads at 8, exactly as now. Refusing to run over a mistyped value would be harsher, and these C functions have no good way to explain such a refusal. A request that is itself zero or negative also passes through unchanged, since the minimum of it and a positive limit is the request. I do not want to decide here what the library makes of such a number.

The limit is read once, in a function-local static, on the first call that carries a thread count. The pointers from PELKO_WHISPER_REAL are kept the same way. It also means that the three functions agree on one limit for the life of the process, even if something alters the environment halfway through. The cost is that a change made after that first call has no effect, which the comment on maxThreads should state.

In whisper_full the record arrives by value, so I can lower params.n_threads directly. Only the forwarder's own copy changes, and the caller's record keeps the count it was given. The other fields, including the callbacks and their user data pointers, travel on untouched. The signatures stay as whisper.h declares them, and no further library function is needed, so the list of required functions does not have to grow.

The variable has to reach the helper process. If the main program starts the helper with an inherited environment, which is probable but still has to be checked, setting it for the main program is enough. Otherwise it must be set for the helper itself. The comment at the top of the file should also mention the limit, because a reader would otherwise assume that every argument is forwarded unchanged.

A test should use a library that records the thread counts it receives. It should pin down that 8 becomes 2 under a limit of 2 in all three functions, that 4 stays 4 under a limit of 16, and that unset, "fast", "0" and "-1" leave 8 alone. Because the value is read once, each setting needs a process of its own, with the variable set before the first call.

@@ -1,9 +1,39 @@
 // The whisper functions the engine calls, defined here under their own names and forwarded to
 // the library opened at run time (WhisperLibrary), so that the helper links no libwhisper and
-// loads one only after checking its version.
+// loads one only after checking its version. Arguments pass through as they come, except for the
+// thread counts, which PELKO_WHISPER_MAX_THREADS in the environment can lower.
 #include "WhisperLibrary.h"
 
+#include <QtGlobal>
+
 #include <whisper.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most threads one call into the library may ask for, from PELKO_WHISPER_MAX_THREADS, or 0
+// for no limit. An unset or empty variable, a text that is no whole number, zero and a negative
+// number all mean no limit, so that a mistyped value leaves the engine's own choice in place.
+// The variable is read on the first call that carries a thread count; changing it later has no
+// effect.
+int maxThreads()
+{
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("PELKO_WHISPER_MAX_THREADS"));
+    return limit;
+}
+
+// The thread count to hand to the library for the one the engine asked for. The limit only ever
+// lowers it: a count at or below the limit passes unchanged.
+int limitedThreads(int requested)
+{
+    const int limit = maxThreads();
+    if (limit == 0)
+        return requested;
+    return std::min(requested, limit);
+}
+
+} // namespace
 
 // Looks the function up in the opened library on the first call and keeps the pointer in a local
 // static, one per forwarder. decltype takes the signature from whisper.h and #name gives the
@@ -62,7 +92,7 @@
 int whisper_pcm_to_mel(struct whisper_context *ctx, const float *samples, int n_samples, int n_threads)
 {
     PELKO_WHISPER_REAL(whisper_pcm_to_mel);
-    return real(ctx, samples, n_samples, n_threads);
+    return real(ctx, samples, n_samples, limitedThreads(n_threads));
 }
 
 // Reads the spectrogram that whisper_pcm_to_mel left in ctx, so that call comes first. A non-null
@@ -70,12 +100,15 @@
 int whisper_lang_auto_detect(struct whisper_context *ctx, int offset_ms, int n_threads, float *lang_probs)
 {
     PELKO_WHISPER_REAL(whisper_lang_auto_detect);
-    return real(ctx, offset_ms, n_threads, lang_probs);
+    return real(ctx, offset_ms, limitedThreads(n_threads), lang_probs);
 }
 
 int whisper_full(struct whisper_context *ctx, struct whisper_full_params params, const float *samples, int n_samples)
 {
     PELKO_WHISPER_REAL(whisper_full);
+    // Here the thread count travels inside the parameters. They came by value, so the caller's
+    // own record keeps the count it asked for.
+    params.n_threads = limitedThreads(params.n_threads);
     return real(ctx, params, samples, n_samples);
 }
 
